Simplify how the software file check handles compressed files. Today `checkSoftwareFile` mixes the temporary `.gz` copy, the gzip run, the cleanup and the choice of file to parse with the comparison against the expected image kind, and it records one outcome in two variables. The test for a regular file is also written twice, in `isExecutable` and `fileSize`. We want the verdict to read on its own, the unpacking to stand apart from it, and the regular-file rule to exist once. Results for callers must stay exactly as they are.

`checkSoftwareFile` has one question to answer: does this file hold the expected kind of image? Before it reaches that question, it builds the `.gz` name, looks up gzip, copies the input, runs `unpack`, removes the copy and measures the temporary file. All of that sits two levels deep in a block that exists only to decide which path goes to `checkSRecordFile`. The rule about the boot-block marker, which matters most to a reader, comes after this housekeeping.

The block also stores a single fact twice. When the temporary file holds bytes, it sets `checked` to the temporary path and `check.unpacked` to true. These two must always agree, because `check.unpacked` tells the caller which bytes were judged. Nothing enforces that today except the two assignments standing next to each other. If the path is derived from the flag, they cannot drift apart.

The second duplication is smaller. `isExecutable` and `fileSize` each declare a `struct stat`, call `::stat` and test `S_ISREG`. `fileSize` already answers -1 for a missing path or one that is not a regular file, so a result of 0 or more means exactly "a regular file is there". `isExecutable` can ask that and then add its own `::access` test. For this, `fileSize` has to be defined before `isExecutable`, so it moves up. The comparison must be `>= 0` and not `> 0`: an empty regular file with execute permission counts as executable now, and that should not change.

For the unpacking, I put the steps around `unpack` into a helper, `unpackCopy`, which takes the input path and the target path and answers whether the target ends up with bytes. I considered folding them into `unpack` itself, but that function has early returns when gzip does not start or has already ended. The `.gz` copy must be removed on those paths too, so each return would need its own cleanup. With a separate function around it, one `std::remove` follows every outcome, including a missing gzip or a failed `copyFile`.

The `kmx::TempFile` object stays in `checkSoftwareFile`. It removes its file when it goes out of scope, and the parser still has to read that file after the helper returns. Passing only its path keeps the lifetime plain. The `valid()` test also stays there, in front of the helper call, so without a temporary file nothing is copied or started and the original path is checked, as now.

Take a plain S-record file that gzip refuses, leaving the temporary file empty. At present `fileSize` gives 0, the test `> 0` fails, `checked` remains `path` and `check.unpacked` remains false. With the helper, the same 0 makes it answer false, so the flag is false and the conditional expression picks `path`. For a compressed file that unpacks to, say, 500 bytes, the present code sets both variables. The new code gets true from the helper and hands `unpacked.path()` to the parser, with `check.unpacked` true as before.

The order of operations needs some care. The copy is removed before the size is read today, and the helper keeps that order. It judges success by the size of the target and not by how gzip ended, because `unpack` reports nothing back; changing that would alter results and is a separate question. Both arms of the conditional expression are const string references, so choosing a path makes no extra copy.

Callers elsewhere in the program mostly use only `passed`, and the header promises that a file gzip does not unpack is checked as it is. Neither is affected, and no declaration changes. Tests should pin down that a plain image passes with `unpacked` false, that its gzip copy passes with `unpacked` true, and that a missing file fails. A damaged image should give the same `error` whether it arrives plain or compressed.

@@ -26,9 +26,14 @@
 constexpr int kUnpackWaitMs = 10000;
 constexpr std::size_t kPieceBytes = 1000;
 
+// A missing path or one that is not a regular file gives -1.
+off_t fileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
 bool isExecutable(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return fileSize(path) >= 0 && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Success means the output stream is still good after the whole input is streamed and flushed.
@@ -39,12 +44,6 @@
   out << in.rdbuf();
   out.flush();
   return static_cast<bool>(out);
-}
-
-// A missing path or one that is not a regular file gives -1.
-off_t fileSize(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
 // Runs gzip on `compressed` and waits for it; a gzip that outlasts the wait
@@ -59,6 +58,17 @@
   pollfd fd{watch.fd(), POLLIN, 0};
   // A timeout (0) or a poll error (-1) both kill the unpacker.
   if (::poll(&fd, 1, kUnpackWaitMs) <= 0) ::kill(pid, SIGKILL);
+}
+
+// Unpacks a copy of `path` into the file `target`, which exists and is empty. True when `target`
+// then holds bytes; false when there is no gzip or it did not unpack the file.
+bool unpackCopy(const std::string& path, const std::string& target) {
+  const std::string compressed = target + ".gz";
+  const std::string gzip = unpackerPath();
+  if (!gzip.empty() && copyFile(path, compressed)) unpack(gzip, compressed);
+  // The .gz copy is removed whether gzip consumed it or left it.
+  std::remove(compressed.c_str());
+  return fileSize(target) > 0;
 }
 
 }  // namespace
@@ -101,21 +111,10 @@
 
 FileCheck checkSoftwareFile(const std::string& path, ImageKind expected) {
   FileCheck check;
-  std::string checked = path;
   kmx::TempFile unpacked("vxdownload");
-  if (unpacked.valid()) {
-    const std::string compressed = unpacked.path() + ".gz";
-    const std::string gzip = unpackerPath();
-    if (!gzip.empty() && copyFile(path, compressed)) unpack(gzip, compressed);
-    // The .gz copy is removed whether gzip consumed it or left it.
-    std::remove(compressed.c_str());
-    // Only a temporary file that now holds bytes replaces the original, so an uncompressed file is
-    // checked as given.
-    if (fileSize(unpacked.path()) > 0) {
-      checked = unpacked.path();
-      check.unpacked = true;
-    }
-  }
+  check.unpacked = unpacked.valid() && unpackCopy(path, unpacked.path());
+  // A file that was not unpacked, such as an uncompressed one, is checked as given.
+  const std::string& checked = check.unpacked ? unpacked.path() : path;
   check.error = checkSRecordFile(checked, &check.bootBlockMarker);
   const bool wantBootBlock = expected == ImageKind::BootBlock;
   // The marker must match the kind both ways: a software image with the marker fails, as does a
